Wind, rain, night and crouch impacts in the guard tuning only behave sensibly up to 1. It should be possible to tune one above 1, so that, for example, a guard is already blinded by half a downpour. Today that breaks once two such impacts meet: with strong wind and heavy rain together, the seeing range can grow again instead of dropping to the minimum. An impact that has used up the range should leave nothing, whatever else applies, for both sight and hearing. Results for impacts up to 1, and for negative ones, must stay as they are.

The range formulas all use the same idea: an impact is scaled by a share, subtracted from 1, and the result multiplies the tuned range. SeeingRange does this for wind and rain, and applies nightImpact in full at night. HearingRangeIn does it for wind, and EffectiveSightRange does it in double for crouchImpact. None of these expressions has a lower bound of its own. They rely on the comparison with minRange at the end to catch a range that has become too small.

That final comparison is enough while at most one factor is negative. With a wind impact of 1.5 at full wind, the wind factor is -0.5, the product is negative, and a minRange of 0 or more wins. An impact above 1 therefore already has a useful meaning by itself: it uses up the range before the weather reaches its full share. An impact of 2 takes everything from share 0.5 on, which is a natural way to tune a guard who is badly affected by rain.

The trouble starts when two factors are negative at once, because their product is positive. Take a range of 100, a minRange of 15, a wind impact of 1.5 and a rain impact of 2, by day, with both shares at 1. The present expression gives 100 * -0.5 * -1 = 50, so the guard sees 50 m. With the same wind and no rain, it gives -50 and the function returns 15. Adding a downpour more than triples his sight, which is the opposite of what the tuning asks for. Wind and night can combine in the same way.

The cause is that each factor is allowed to pass through 0 and change sign, so the bound belongs on each factor and not on the product. Once the product is formed, the information is lost: 50 m from two negative factors looks exactly like 50 m from a moderate impact. I want one small helper, PartLeft, which computes 1 minus impact times share and stops at 0. In the storm example the wind factor and the rain factor both become 0, the base range is 0, and SeeingRange returns 15.

Clamping the impacts themselves to 1 would also remove the sign change, but it would discard the setting I want to support. A rain impact of 2 would then behave like 1, and half a downpour would leave half the range instead of none. Limiting the factor keeps the steeper slope: impact 2 at share 0.25 leaves 0.5, and at share 0.5 it leaves nothing. I also do not put an upper bound on the factor. A negative impact currently lengthens a range, and someone may use that deliberately, so it keeps working.

HearingRangeIn has only one factor, so it cannot show the combined problem. With a range of 40, a wind impact of 2 and a wind share of 0.75, it computes (1 - 1.5) * 40 = -20 today and returns the minimum. With the helper it computes 0 and still returns the minimum, given a minRange that is not negative. I still want it to use the helper, so that sight and hearing share one definition of an impact above 1 and a second factor added later would not bring the fault back.

The same holds for the crouch in EffectiveSightRange. A cover between 0 and 1 makes the first factor non-negative, so a negative crouch factor alone already ends at the minimum. This calculation is done in double, and I do not want to push it through float, so the helper is a template that works in the type of its arguments. The conversion of crouchImpact to double stays where it is. The comment about a fully covered target should also mention a crouch that leaves nothing, because the minimum range applies there too.

For ordinary tuning the arithmetic must not move. The documented case of range 100, wind impact 0.2 at share 0.5, no rain and night impact 0.5 gives factors of 0.9, 1 and 0.5, and therefore 45 m before and after. I keep the factors in the same order of multiplication, so rounding has no new reason to differ. Night and crouching stay conditional expressions that yield exactly 1 when they do not apply, so their impacts are not read at all in that case.

The argument order of std::max deserves some care. With the computed value first and 0 second, a NaN passes through as it does in the plain subtraction, because the comparison with NaN is false and std::max then returns its first argument. With the order reversed, NaN would turn into 0. That would be a separate change in behaviour, so I keep the first order.

The helper can be constexpr, since std::max is usable in constant expressions in the language version that std::clamp already requires. That lets me pin its rule with a few static_asserts on values that float represents exactly: half left, nothing left, no negative remainder, and a negative impact that still lengthens. A unit test should additionally cover SeeingRange with wind and rain impacts above 1 at full shares and expect minRange. It should repeat this for wind and night, and keep the 45 m case as a guard for ordinary tuning. The signatures stay the same, so Perception.cpp keeps calling these functions as it does now.

@@ -1,7 +1,8 @@
 /*
  * Pure formulas for sight, hearing, foliage cover and alertness; nothing here calls the game.
  * Weather values are first turned into shares from 0 to 1, which the range formulas scale the
- * tuned impacts by.
+ * tuned impacts by. An impact may be tuned above 1: it then uses up the whole range before its
+ * share is full, and from there on it leaves nothing, whatever the other impacts are.
  */
 #include "ai/PerceptionMath.h"
 
@@ -22,6 +23,21 @@
 constexpr float kCrouchedRate = 0.5f;
 constexpr float kDistanceShare = 0.02f; // full rate from 50 m on
 constexpr float kCalmingRate = 10.0f;
+
+// The part of a range that an impact leaves at the given share of its full strength, never
+// below 0. Without that bound two impacts above 1 would give two negative factors, and their
+// product would be a long range again. A negative impact still lengthens the range.
+template <typename Real>
+constexpr Real PartLeft(Real impact, Real share) {
+    // The computed value comes first, so that a NaN is passed on and not turned into 0.
+    return std::max(Real{1} - impact * share, Real{0});
+}
+
+static_assert(PartLeft(0.5f, 1.0f) == 0.5f, "an impact up to 1 takes its share");
+static_assert(PartLeft(2.0f, 0.25f) == 0.5f, "an impact above 1 takes more than its share");
+static_assert(PartLeft(2.0f, 0.5f) == 0.0f, "impact 2 leaves nothing from half strength on");
+static_assert(PartLeft(1.5f, 1.0f) == 0.0f, "what is left does not become negative");
+static_assert(PartLeft(-0.5f, 1.0f) == 1.5f, "a negative impact lengthens the range");
 } // namespace
 
 float WindShare(float windSpeed) {
@@ -41,7 +57,8 @@
 
 float HearingRangeIn(const HearingTuning& tuning, float windShare) {
     // Range 40, wind impact 0.5, wind share 0.5: (1 - 0.25) * 40 = 30 m.
-    const float range = (1.0f - windShare * tuning.windImpact) * tuning.range;
+    // With wind impact 2 nothing is left from share 0.5 on, and the minimum applies.
+    const float range = PartLeft(tuning.windImpact, windShare) * tuning.range;
     return range > tuning.minRange ? range : tuning.minRange;
 }
 
@@ -61,17 +78,23 @@
 float SeeingRange(const SightTuning& tuning, float windShare, float rainShare, bool night) {
     // Range 100, wind impact 0.2 at share 0.5, no rain, night impact 0.5 at night: 100 * 0.9 * 1 *
     // 0.5 = 45 m.
-    const float base = tuning.range * (1.0f - tuning.windImpact * windShare) *
-                       (1.0f - tuning.rainImpact * rainShare) *
-                       (night ? 1.0f - tuning.nightImpact : 1.0f);
+    // Wind impact 1.5 and rain impact 2, both at share 1: each leaves 0, so the guard sees the
+    // minimum range and not 100 * -0.5 * -1 = 50 m.
+    const float windLeft = PartLeft(tuning.windImpact, windShare);
+    const float rainLeft = PartLeft(tuning.rainImpact, rainShare);
+    // Night has no share of its own: its impact applies in full or not at all.
+    const float nightLeft = night ? PartLeft(tuning.nightImpact, 1.0f) : 1.0f;
+    const float base = tuning.range * windLeft * rainLeft * nightLeft;
     return tuning.minRange > base ? tuning.minRange : base;
 }
 
 double EffectiveSightRange(const SightTuning& tuning, float seeingRange, float cover,
                            bool crouching) {
-    const double crouch = crouching ? 1.0 - static_cast<double>(tuning.crouchImpact) : 1.0;
-    // Computed in double; the minimum still wins over any cover, so even a fully covered target is
-    // seen at the minimum range.
+    // Like night, a crouch applies in full or not at all; an impact above 1 leaves nothing.
+    const double crouch =
+        crouching ? PartLeft(static_cast<double>(tuning.crouchImpact), 1.0) : 1.0;
+    // Computed in double; the minimum still wins over any cover and crouch, so even a fully
+    // covered target, or one whose crouch leaves nothing, is seen at the minimum range.
     double effective = (1.0 - static_cast<double>(cover)) * seeingRange * crouch;
     if (tuning.minRange > effective) effective = tuning.minRange;
     return effective;
